The full-disk tests stop at the refusal. Nothing checks that the same run succeeds once the disk has room again, so a refused run that blocks the next one goes unnoticed. Please cover that recovery for the pid file and for the response file. The case with an earlier pid file should also check that the message names the pid file's path and that no tool ran, and it should fill its disk the way the other cases do, with the filling itself checked. Finally, cover an unrelated file on a full scratch disk: it must keep its bytes.

The cases here describe a run that meets a full disk, and the header comment promises status 1, the path in the message and nothing half-written. All of that is about the moment of refusal. What a user does next is free some space and build again, and no statement in the header covers that second run.

That gap also weakens the existing checks. An expectation such as `records().empty()` holds whenever the tool did not run, whatever the reason. If the settings were wrong in some other way, the tool would not run either. Repeating the same run on the same disk after only the filler has gone, and seeing the tool run, shows that the lack of room was what stopped it.

The earlier pid file case has a different weakness. It calls `mountTmpfs` itself, writes the pid file, and then branches on `outOfInodes` to call the fillers, which repeats what `fullDisk` does. It also ignores the counts the fillers return, whereas the inode branch of `fullDisk` expects more than 0. A filler that made nothing would therefore not be reported where it happened.

The cause of that duplication is the `keep` parameter. It takes names only, and the loop writes the text "1" into every one of them. For a pid file that is the wrong content: 1 is the pid of a process that is always alive, while this case needs the pid of one that has ended. I make `keep` a map from file name to bytes, so the caller says what each kept file holds. The loop still writes the files after the mount and before the disk is used up, which is the order this case depends on.

As an example, suppose the finished child had pid 4242. With the present loop, asking for `corvelle.pid` to be kept puts "1" on the disk, so the later comparison with `std::to_string(gone.pid())` fails with "1" against "4242". With the map, the entry carries "4242", the file holds exactly that, and the comparison means what it says. A map fits better than a vector of pairs because a name can occur only once on the disk anyway. It needs the `<map>` include.

In the same case I also check the rest of what the header promises. The message has to contain the full path of `corvelle.pid`, and `records()` has to be empty. I look for the path with `find` instead of comparing the whole text, because the subject of this case is the survival of the old file, and the header commits to the path being in the message. The existing checks on status, bytes and remaining names stay.

For the recovery I need to undo the filling without touching anything else. `besidesFiller` already decides what belongs to the filler by the prefix "filler", so I give that decision a name, `isFiller`, and use it both there and in `makeRoom`. For the names "corvelle.pid" and "filler-0", `besidesFiller` gives only "corvelle.pid" both now and afterwards, and `makeRoom` deletes only "filler-0". The same prefix test covers the single file called "filler" that uses up the space. `everythingBelow` returns a complete list of names, so deleting files while walking that list is safe.

I considered unmounting the disk and mounting a fresh one instead. That would prove less, because anything the refused run had left behind would vanish together with the mount. Deleting only the filler's files keeps such leftovers in place for the second run to meet, and those are exactly what could block it.

The pid file and the response file recover in the same steps, so one fixture function, `expectSuccessOnceThereIsRoom`, holds them. It writes the filelist once and runs the driver on it, asserting status 1 and no records. Then it makes room and runs the driver on the same filelist, expecting success and at least one record. The two assertions before making room matter: without them, a disk that was never full would pass as a recovery, and a record from the first run could be taken for one from the second. The tests differ only in whether `OBJROOT` or `TMPDIR` points at the disk.

I keep the expectations on the second run modest. I do not assert how many records there are or what remains on the disk after a success, since those belong to the ordinary runs of the driver and not to a full disk. That the stand-in tool succeeds with the fixture's default settings is probably what the ordinary driver tests rely on as well. The fixture supplies a complete set of build settings, including the tool's path and its record folder.

The last case concerns the scratch folder, which other programs share in real use. The existing response file case starts from a disk that holds only the filler, so it can show that the driver leaves nothing behind, but not that its cleanup spares what was already there. With `keep` carrying bytes, I put `other.txt` holding "kept" on the disk, let the run fail, and check that the file still reads "kept" and is the only name besides the filler. A cleanup that emptied the whole folder would then fail twice, once on the list of names and once on reading the file.

Each new test skips with the reason when the tmpfs cannot be mounted, like the case above it, and being parameterized it runs for both kinds of full disk. The header comment gains a sentence about the run that succeeds once there is room, so that it describes the recovery as well as the refusal.

@@ -1,9 +1,11 @@
 // The driver on a full disk: a pid file or a response file that cannot be written ends the run
-// with status 1 and the path in the message, and nothing half-written is left on that disk.
+// with status 1 and the path in the message, and nothing half-written is left on that disk. Once
+// the disk has room again, the same run succeeds.
 #include "DriverMessages.hpp"
 #include "FaultHarness.hpp"
 #include "TrueProgram.hpp"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +31,13 @@
 
 class FullDiskCases : public FaultTest, public ::testing::WithParamInterface<FullDisk> {
 protected:
-    // Mounts the disk at `relative`, leaves `keep` on it, then uses it up; empty path on skip.
-    fs::path fullDisk(const std::string& relative, std::string& reason, const std::vector<std::string>& keep = {}) {
+    // Mounts the disk at `relative`, leaves the files of `keep` on it (their bytes by name), then
+    // uses it up; empty path on skip.
+    fs::path fullDisk(const std::string& relative, std::string& reason,
+                      const std::map<std::string, std::string>& keep = {}) {
         const fs::path disk = mountTmpfs(relative, GetParam().options, reason);
         if (disk.empty()) return disk;
-        for (const auto& name : keep) writeFile(pathIn(fs::path(relative) / name), "1");
+        for (const auto& [name, bytes] : keep) writeFile(pathIn(fs::path(relative) / name), bytes);
         if (GetParam().outOfInodes) {
             EXPECT_GT(Faults::fillInodes(disk, "filler-"), 0u);
         } else {
@@ -42,11 +46,33 @@
         return disk;
     }
 
+    static bool isFiller(const std::string& name) { return name.rfind("filler", 0) == 0; }
+
+    // Deletes the filler's files and nothing else, so that what a run left behind stays there.
+    static void makeRoom(const fs::path& disk) {
+        for (const auto& name : everythingBelow(disk)) {
+            if (isFiller(name)) fs::remove(disk / name);
+        }
+    }
+
+    // Expects a run to be refused while `disk` is full, and the same run to succeed after that.
+    void expectSuccessOnceThereIsRoom(const fs::path& disk) {
+        const fs::path list = filelist("list", {"a.indexstore", "T"});
+        const auto refused = runDriverOn({list});
+        ASSERT_EQ(refused.exitStatus, 1) << refused;
+        ASSERT_TRUE(records().empty()) << "a tool ran on the full disk";
+
+        makeRoom(disk);
+        const auto result = runDriverOn({list});
+        EXPECT_TRUE(result.succeeded()) << result;
+        EXPECT_FALSE(records().empty()) << "no tool ran although there was room again";
+    }
+
     // What is on the disk apart from the filler's files.
     static std::vector<std::string> besidesFiller(const fs::path& disk) {
         std::vector<std::string> names;
         for (const auto& name : everythingBelow(disk)) {
-            if (name.rfind("filler", 0) != 0) names.push_back(name);
+            if (!isFiller(name)) names.push_back(name);
         }
         return names;
     }
@@ -71,20 +97,24 @@
     auto gone = startProgram(TestSupport::kTrueProgram, {}, {});
     ASSERT_TRUE(gone.wait().succeeded());
     std::string reason;
-    const fs::path objroot = mountTmpfs("objroot", GetParam().options, reason);
+    const fs::path objroot = fullDisk("objroot", reason, {{"corvelle.pid", std::to_string(gone.pid())}});
     if (objroot.empty()) GTEST_SKIP() << reason;
-    writeFile(pathIn("objroot/corvelle.pid"), std::to_string(gone.pid()));
-    if (GetParam().outOfInodes) {
-        Faults::fillInodes(objroot, "filler-");
-    } else {
-        Faults::fillBlocks(objroot / "filler");
-    }
     environment["OBJROOT"] = objroot.string();
 
     const auto result = runDriverOn({filelist("list", {"a.indexstore", "T"})});
     EXPECT_EQ(result.exitStatus, 1) << result;
     EXPECT_EQ(readFile(objroot / "corvelle.pid"), std::to_string(gone.pid()));
     EXPECT_EQ(besidesFiller(objroot), std::vector<std::string>{"corvelle.pid"});
+    EXPECT_NE(result.standardError.find((objroot / "corvelle.pid").string()), std::string::npos) << result;
+    EXPECT_TRUE(records().empty()) << "the tool ran although the run could not record itself";
+}
+
+TEST_P(FullDiskCases, SameRunSucceedsOnceThereIsRoomForThePidFile) {
+    std::string reason;
+    const fs::path objroot = fullDisk("objroot", reason);
+    if (objroot.empty()) GTEST_SKIP() << reason;
+    environment["OBJROOT"] = objroot.string();
+    expectSuccessOnceThereIsRoom(objroot);
 }
 
 TEST_P(FullDiskCases, ResponseFileThatCannotBeWrittenFailsBeforeAnyToolRuns) {
@@ -102,6 +132,26 @@
     EXPECT_FALSE(fs::exists(pidFile()));
 }
 
+TEST_P(FullDiskCases, OtherFileBesideTheRefusedResponseFileIsLeftAsItWas) {
+    std::string reason;
+    const fs::path scratch = fullDisk("scratch", reason, {{"other.txt", "kept"}});
+    if (scratch.empty()) GTEST_SKIP() << reason;
+    environment["TMPDIR"] = scratch.string();
+
+    const auto result = runDriverOn({filelist("list", {"a.indexstore", "T"})});
+    EXPECT_EQ(result.exitStatus, 1) << result;
+    EXPECT_EQ(besidesFiller(scratch), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(readFile(scratch / "other.txt"), "kept");
+}
+
+TEST_P(FullDiskCases, SameRunSucceedsOnceThereIsRoomForTheResponseFile) {
+    std::string reason;
+    const fs::path scratch = fullDisk("scratch", reason);
+    if (scratch.empty()) GTEST_SKIP() << reason;
+    environment["TMPDIR"] = scratch.string();
+    expectSuccessOnceThereIsRoom(scratch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskCases, ::testing::ValuesIn(kFullDisks),
                          [](const auto& testCase) { return testCase.param.name; });
 
